With VST2TRACE_SINES the tracer can put a known signal into the wrapped plug-in, but the log never says what comes out. The only measurement is the displays chosen with VST2TRACE_WATCH, so a muted, clipping or broken output goes unnoticed unless the plug-in has a meter. Setting VST2TRACE_LEVELS=1 should log the peak and RMS in dB of each input and output channel, for single and double precision, alongside the once-a-second report. Whatever remains unreported should be logged at close. Samples that are not finite should be counted separately. Without the setting, the log stays as it is.

The tracer can shape what goes into the wrapped module, because VST2TRACE_SINES and VST2TRACE_SILENCE replace the host's input. The periodic report, however, is built only from t.watch: it joins the Display text of each watched parameter and logs it after "measured after %lld frames:". That works for a plug-in whose output parameters show a measurement. For any other plug-in the line says how many frames have passed and nothing about the audio.

The cause is simply that the process functions never look at the buffers after the plug-in has run. ProcessReplacing and Process call Feed, then the inner function, then Report(frames), and Report receives only a frame count. ProcessDouble forwards and reports in the same way. The output pointers are at hand in all three functions, so the shim is the natural place to measure them, and it needs no help from the plug-in.

I want one switch, VST2TRACE_LEVELS=1, read next to the other variables in VSTPluginMain. An environment variable is how this tool is already configured. The switch has to be off by default, because measuring costs a pass over every sample and extra lines would change the logs of runs that set only the existing variables. With the switch off, the measuring function returns before it touches a buffer, the level vectors stay empty, and an empty levels line is not logged.

For each channel I keep the peak, the sum of squares and the number of samples that went into them. Peak shows clipping and short spikes, while RMS shows whether there is a sustained signal. Both are gathered over the whole interval since the levels were last logged. Measuring only the block that triggers the report would be cheaper, but it would miss a click in any of the other blocks, and such a click is what somebody tracing a plug-in is likely to be looking for.

The order of measuring matters. The input has to be measured after Feed, so that the log describes what the plug-in really receives, including a generated sine. It also has to be measured before the inner call, because a host may pass the same buffers as inputs and outputs, and then the input is gone once the plug-in has run. The output is measured directly after the inner call and before Report, so that the report already includes the current block, just as the comment there demands for the displays.

The accumulating process call needs a word of its own. It adds to what the output buffers already hold, so a measurement afterwards covers the sum and not the plug-in's share alone. Separating the two would take a copy of every output buffer before the call. I prefer to measure what the host will actually find in the buffer and say so in a comment, since AEffect.h marks this call as deprecated anyway.

Single and double precision should share one implementation. A small function template over the sample type does that: it takes the channel pointers, the channel count and the frame count, and converts each sample to double before using it. All three process functions can then call it in the same form, and the two precisions cannot drift apart in how they compute levels.

Samples that are NaN or infinite need separate treatment. If a NaN entered the sum of squares, the RMS would be NaN for the whole interval, whereas std::max(level.peak, NaN) would return the old peak and hide it. I therefore count non-finite samples on their own and leave them out of both figures. If a channel has no finite sample at all, I print only the count, because a peak of zero would read as silence and be misleading.

Take a block of 512 frames in which channel 0 holds a constant 0.5 at the input and the plug-in writes only zeros to output channel 0. Today the report for that block contains the frame count and the watched displays, and nothing distinguishes it from a block that passes the signal through. With the levels switched on, a further line reads "levels:  in0 peak -6.0 dB rms -6.0 dB  out0 peak silent rms silent", assuming one channel each way. The muted output is then plain to see.

As a second example, let the same plug-in write 511 samples of 1.0 and one NaN to its output. The output part becomes "out0 peak 0.0 dB rms 0.0 dB (1 samples not finite)". The finite samples still give a meaningful level, and the defect is visible beside it. I write "silent" for an amplitude of zero because its logarithm is minus infinity, and "-inf dB" is easily mistaken for a fault in the tool.

Channel counts can change while the plug-in is loaded, so I read numInputs and numOutputs from the inner effect at each call and let the vectors grow when needed. They never shrink. A channel that is no longer processed has gathered nothing since the last log line, and such channels are skipped when the line is built. Growing allocates on the processing thread, but only when the count rises, and the report already builds strings there.

Reports come about once a second, so the last part of a run would usually be lost, and a short offline render might show little more than its beginning. I therefore also log the remaining levels when effClose arrives, just before the "closed after" line. That is safe even though the plug-in has usually deleted its effect by then, because the levels live in the shim and the code there does not read inner. It does assume that the host has stopped processing before it closes the effect, which is probably true of any sane host.

The levels go on a line of their own instead of being appended to the "measured after" line. That keeps the existing line identical for anyone who searches for it, and it lets the close path use the same function without a frame count. Channels are numbered from 0, in line with the parameter indices that VST2TRACE_WATCH takes. The list of variables at the top of the file needs an entry too, since it is the tool's only visible documentation.

A test should wrap a small module with a known gain and check the levels line for constant blocks in single and double precision. It should also run the module in place, with shared input and output buffers, and confirm that the input level is the one from before processing. Further cases are a NaN in the output, a channel with no finite samples, levels left over at effClose, and a run without the variable, which must produce no "levels:" line at all.

@@ -6,6 +6,8 @@
 //   VST2TRACE_SINES=240,721               replaces the host's input with a sine per channel
 //   VST2TRACE_SILENCE=S                   ... after S seconds of silence, as a stopped transport gives
 //   VST2TRACE_WATCH=22,31                 output parameters whose display is logged about once a second
+//   VST2TRACE_LEVELS=1                    logs peak and RMS of each input and output channel as often,
+//                                         and once more at close for what is left
 //
 // Every call the host makes (dispatcher, setParameter, the first process call of each thread) and every
 // call the plug-in makes back is logged with the calling thread and the time since load. Editor idles and
@@ -32,6 +34,17 @@
 
 namespace {
 
+// What one channel has carried since its level was last logged. Samples that are NaN or infinite are
+// only counted, since a single one would spoil the sum for the whole interval.
+struct CLevel
+{
+    double peak = 0.0;
+    double squares = 0.0;
+    // The number of samples behind peak and squares.
+    long long finite = 0;
+    long long broken = 0;
+};
+
 // One instance serves the whole process. The lock covers only the writing of log lines, while the
 // counters are atomic so that dispatcher and process calls on different threads can update and
 // read them without it.
@@ -48,6 +61,11 @@
     std::vector<double> sines;
     double silence = 0.0;
     std::vector<int> watch;
+    // Whether channel levels are measured, and what has been gathered since they were last logged.
+    // The vectors stay empty when they are not.
+    bool levels = false;
+    std::vector<CLevel> inputLevels;
+    std::vector<CLevel> outputLevels;
     double sampleRate = 44100.0;
     std::atomic<long long> processed{0};
     // The frame count at which the watched parameters are next logged. Starting at 0 makes the
@@ -112,6 +130,74 @@
     e->dispatcher(e, effGetParamName, index, 0, name, 0.0f);
     e->dispatcher(e, effGetParamDisplay, index, 0, display, 0.0f);
     return std::string(name) + "=" + display;
+}
+
+// Adds one block to the levels of its channels, in either precision. The vector grows with the
+// plug-in's channel count and never shrinks; channels no longer in use just gather nothing.
+template <typename TSample>
+void Measure(std::vector<CLevel>& levels, TSample** channels, VstInt32 count, VstInt32 frames)
+{
+    if (!Trace().levels)
+        return;
+    if (static_cast<VstInt32>(levels.size()) < count)
+        levels.resize(static_cast<std::size_t>(count));
+    for (VstInt32 c = 0; c < count; ++c) {
+        CLevel& level = levels[static_cast<std::size_t>(c)];
+        for (VstInt32 i = 0; i < frames; ++i) {
+            const double sample = static_cast<double>(channels[c][i]);
+            if (!std::isfinite(sample)) {
+                ++level.broken;
+                continue;
+            }
+            level.peak = std::max(level.peak, std::fabs(sample));
+            level.squares += sample * sample;
+            ++level.finite;
+        }
+    }
+}
+
+// Formats an amplitude relative to full scale: 1.0 gives "0.0 dB" and 0.5 gives "-6.0 dB". Zero has
+// no finite logarithm and reads "silent".
+std::string Decibels(double amplitude)
+{
+    if (amplitude <= 0.0)
+        return "silent";
+    char text[32] = {0};
+    std::snprintf(text, sizeof(text), "%.1f dB", 20.0 * std::log10(amplitude));
+    return text;
+}
+
+// Describes the channels of one direction, numbered from 0, and starts their levels afresh. Channels
+// that gathered nothing are left out.
+std::string TakeLevels(const char* direction, std::vector<CLevel>& levels)
+{
+    std::string line;
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        CLevel& level = levels[c];
+        if (level.finite == 0 && level.broken == 0)
+            continue;
+        line += "  " + std::string(direction) + std::to_string(c);
+        // Without a finite sample the peak of 0 would pass for silence, so only the count is given.
+        if (level.finite > 0) {
+            const double rms = std::sqrt(level.squares / static_cast<double>(level.finite));
+            line += " peak " + Decibels(level.peak) + " rms " + Decibels(rms);
+        }
+        if (level.broken > 0)
+            line += " (" + std::to_string(level.broken) + " samples not finite)";
+        level = CLevel{};
+    }
+    return line;
+}
+
+// Logs the levels gathered since the last time, or nothing when there are none. It reads only the
+// shim's own data, so it may run after the plug-in has deleted its effect.
+void ReportLevels()
+{
+    CTrace& t = Trace();
+    const std::string inputs = TakeLevels("in", t.inputLevels);
+    const std::string outputs = TakeLevels("out", t.outputLevels);
+    if (!inputs.empty() || !outputs.empty())
+        Log("levels:%s%s", inputs.c_str(), outputs.c_str());
 }
 
 VstIntPtr HostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -182,6 +268,9 @@
     // A plug-in usually deletes its effect on effClose, so inner must not be read after this; the
     // return comes before Sync for that reason.
     if (opcode == effClose) {
+        // The blocks since the last report, which would otherwise be lost. Processing is expected
+        // to have stopped by now.
+        ReportLevels();
         Log("closed after %ld idles and %ld process calls", t.idles.load(), t.processCalls.load());
         return result;
     }
@@ -245,23 +334,30 @@
     for (int index : t.watch)
         line += "  " + Display(t.inner, index);
     Log("measured after %lld frames:%s", done, line.c_str());
-}
-
-// Feed must come before the plug-in and Report after it, so that the displays logged already
-// reflect this block.
+    ReportLevels();
+}
+
+// Feed must come before the plug-in and Report after it, so that the displays and levels logged
+// already reflect this block. The input is measured after Feed, as the plug-in receives it, and
+// before the plug-in runs, as a host may pass the same buffers for input and output.
 void ProcessReplacing(AEffect*, float** inputs, float** outputs, VstInt32 frames)
 {
     CTrace& t = Trace();
     Feed(inputs, frames);
+    Measure(t.inputLevels, inputs, t.inner->numInputs, frames);
     t.inner->processReplacing(t.inner, inputs, outputs, frames);
+    Measure(t.outputLevels, outputs, t.inner->numOutputs, frames);
     Report(frames);
 }
 
+// This call adds to the output buffers, so the output levels include what the host already had there.
 void Process(AEffect*, float** inputs, float** outputs, VstInt32 frames)
 {
     CTrace& t = Trace();
     Feed(inputs, frames);
+    Measure(t.inputLevels, inputs, t.inner->numInputs, frames);
     t.inner->process(t.inner, inputs, outputs, frames);
+    Measure(t.outputLevels, outputs, t.inner->numOutputs, frames);
     Report(frames);
 }
 
@@ -270,7 +366,9 @@
 void ProcessDouble(AEffect*, double** inputs, double** outputs, VstInt32 frames)
 {
     CTrace& t = Trace();
+    Measure(t.inputLevels, inputs, t.inner->numInputs, frames);
     t.inner->processDoubleReplacing(t.inner, inputs, outputs, frames);
+    Measure(t.outputLevels, outputs, t.inner->numOutputs, frames);
     Report(frames);
 }
 
@@ -301,6 +399,8 @@
         t.silence = std::atof(seconds);
     for (double index : Numbers(std::getenv("VST2TRACE_WATCH")))
         t.watch.push_back(static_cast<int>(index));
+    if (const char* levels = std::getenv("VST2TRACE_LEVELS"))
+        t.levels = std::atoi(levels) != 0;
     // Set before the entry function runs, because a plug-in may call HostCallback from inside it.
     t.master = master;
     Log("VSTPluginMain %s", target);
